The zone conversion tests use just three zones. All of them lie east of Greenwich, and the two that have daylight saving both move the clock by exactly 60 minutes. A sign error in a zone behind UTC, or an assumed one-hour shift, would pass unnoticed. Local times that the clock shows twice in autumn are not converted to UTC, and dates are only sampled. Please cover a zone west of Greenwich and one with a half-hour shift. Check the reported total bias against the movement of the time, and check both directions through several complete years.

The zone tests build a TZoneConv from Berlin, Sydney or Tokyo, call ConvertZone and compare the resulting text, State and Flags. Berlin and Sydney come from the shared helper header, where DaylightZone fixes the daylight bias at -60. Tokyo is defined in this file with a Bias of -540 and no transitions.

All three biases are therefore negative, and the daylight shift is either absent or one hour. The header's contract is wider than that: UTC is local time plus Bias plus the state's bias, whatever their signs and sizes. Code that treated the daylight difference as a constant 60 would satisfy the present table, and so might code that mishandles a positive Bias.

I need two more zones. New York has a Bias of 300 and the usual -60 for daylight saving, so DaylightZone can express it. Lord Howe Island has a Bias of -630 and a daylight bias of -30, so I write its TZoneRules out in full, as Tokyo already does. I keep both in this file, because the helper header is shared with the tests of the Windows layer, and this work does not need to touch it.

The existing table has a good shape for hand-checked boundary cases, so I extend it instead of starting a second one. For New York in 2024, daylight saving begins on 10 March at 07:00 UTC and ends on 3 November at 06:00 UTC. At 05:59 UTC on the second date the local time is 01:59 in daylight time, and one minute later it is 01:00 in standard time. A January case at 02:00 UTC on the first of the month must give 21:00 on 31 December 2023, which crosses the year in the opposite direction from Sydney.

Lord Howe is where an assumed hour shows. At 00:00 UTC on 15 January 2024 with TzDaylightOnly, the right answer is 00:30. The Sydney case with the same input and flag expects 01:00, so a converter that always used 60 minutes passes the present table and fails the new case. At the April change, 14:59 UTC is 01:59 local and 15:00 UTC is 01:30, so half an hour is repeated and not a whole one.

The repeated period also matters from local time to UTC. The header says that transition times count in the wall time in force before the transition. Berlin's standard rule says 03:00, and that is daylight wall time, so 02:30 on 27 October 2024 still belongs to the daylight period. It must become 00:30 UTC with State 2, although 01:30 UTC also reads 02:30 on the clock. The present local-to-UTC cases around the insertion point use unambiguous times, so I pin this choice for Berlin, New York and Lord Howe.

The flag cases need one combination that the neighbouring ones do not have, TzLocalToUtc with TzNoDaylight. For New York at 08:00 local on 15 July the result is 13:00 UTC, because only the 300 minutes count, while State is still 2. Without TzNoDaylight the same local time gives 12:00 UTC.

The loop checks the converted time but not TotalBias, which the header describes as the minutes applied. I can test that without another column in the table: shifting the input by TotalBias through AddMinutesToSysTime must give the converted time. This holds for the flagged cases too, since those flags change what is applied. Every existing row gains the check at no extra cost.

Boundary rows still only sample the year. I also want a test that walks 2023, 2024 and 2025 in steps of 30 minutes for the four zones with daylight saving. Half an hour is the right step, because every change instant falls on it and Lord Howe's repeated period is exactly that long. This makes 52608 instants per zone, which is simple arithmetic and should be cheap enough for a unit test.

The walk needs expectations that do not come from the code under test. Deriving the change instants through ResolveTransition would let an error there cancel out, so I write the six UTC instants per zone as literals, and the offsets from UTC likewise. The state starts from a given value on 1 January 2023 and flips at each instant. At the end the walk confirms that all six changes were passed, so a mistyped date beyond the range cannot hide.

Going back to UTC must return the starting instant, except in the repeated period, where the result is earlier by the daylight shift and the state is daylight. I considered skipping those steps, but the contract decides them, and they are the most likely place for a regression. Local times skipped in spring never come out of a UTC conversion, so the walk does not meet them, and I make no claim about them there.

A UTC-to-local conversion negates the biases inside the TZoneConv, so the walk must start each direction from a fresh copy of the rules. Otherwise the return trip would use reversed signs. I use ASSERT inside the walk, so one fault stops the test at the first bad instant and names it, instead of printing thousands of lines.

The transition rule table deserves the rules these zones rely on. The second Sunday of March 2024 is the 10th and the first Sunday of November 2024 is the 3rd. I also take two months that begin on a Sunday: October 2023, whose first Sunday is the 1st, and March 2015, whose second is the 8th. Those are the earliest dates such rules can give, where an offset by one week would show.

Finally, the test of biases without shifting should see a positive Bias and a 30-minute difference. New York in January, local to UTC with ZoneId 2, gives TotalBias 300, StateBias 0 and ZoneIdBias -60, because ZoneId describes the present and StateBias the given date. Lord Howe in January, UTC to local, gives 660 in total, made up of 630 and 30. The time itself must stay put in both. Nothing outside the tests changes, and every existing check remains.

@@ -3,7 +3,8 @@
  * with their expected outcomes. Text turns results into sortable strings, so a mismatch shows
  * readable dates; the weekday and milliseconds, which it leaves out, are compared on their own.
  * Zone tests copy shared rule constants into a TZoneConv before converting, because the conversion
- * can change the biases in it.
+ * can change the biases in it. Besides single dates, they walk three whole years in both directions
+ * against change instants worked out by hand.
  */
 #include "sys/TimeUtCore.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sys/TimeUt_testutil.h"
 
@@ -29,6 +31,14 @@
 
 // A zone without daylight saving.
 const TZoneRules Tokyo{-540, TSysTime{}, 0, TSysTime{}, 0};
+
+// A zone behind UTC, so its Bias is positive: daylight from the second Sunday of March 02:00 to the
+// first Sunday of November 02:00.
+const TZoneRules NewYork = DaylightZone(300, YearlyRule(11, 0, 1, 2), YearlyRule(3, 0, 2, 2));
+
+// Daylight time is only 30 minutes ahead of standard time, which DaylightZone cannot express. It
+// runs from the first Sunday of October 02:00 to the first Sunday of April 02:00.
+const TZoneRules LordHowe{-630, YearlyRule(4, 0, 1, 2), 0, YearlyRule(10, 0, 1, 2), -30};
 
 } // namespace
 
@@ -185,6 +195,11 @@
       {YearlyRule(10, 0, 5, 3), 2024, "2024/10/27 03:00:00"},
       {YearlyRule(10, 0, 1, 2), 2024, "2024/10/06 02:00:00"},
       {YearlyRule(4, 0, 1, 3), 2024, "2024/04/07 03:00:00"},
+      {YearlyRule(3, 0, 2, 2), 2024, "2024/03/10 02:00:00"},
+      {YearlyRule(11, 0, 1, 2), 2024, "2024/11/03 02:00:00"},
+      // Months that begin on a Sunday give the earliest dates possible.
+      {YearlyRule(10, 0, 1, 2), 2023, "2023/10/01 02:00:00"},
+      {YearlyRule(3, 0, 2, 2), 2015, "2015/03/08 02:00:00"},
       // February 2015 has four Sundays: the "fifth" is the fourth.
       {YearlyRule(2, 0, 5, 0), 2015, "2015/02/22 00:00:00"},
       {YearlyRule(2, 6, 2, 1), 2024, "2024/02/10 01:00:00"}, // second Saturday
@@ -222,7 +237,9 @@
 TEST(TimeCore, ZoneConversionInBothHemispheres) {
   // Pairs one minute apart straddle the changes. In Berlin 00:59 UTC on 27 October is 02:59
   // daylight time, and a minute later the clock shows 02:00 standard time. In Sydney 13:00 UTC on
-  // 31 December is already the new year, and daylight saving must hold across it.
+  // 31 December is already the new year, and daylight saving must hold across it. In New York 02:00
+  // UTC on 1 January is still the old year. On Lord Howe Island the clock moves by 30 minutes only,
+  // so 14:59 UTC on 6 April is 01:59 daylight time and a minute later the clock shows 01:30.
   const ZoneCase cases[] = {
       // UTC to local.
       {"Berlin", &Berlin, SysTime(2024, 1, 15, 12), 0, "2024/01/15 13:00:00", 1},
@@ -238,6 +255,19 @@
       {"Sydney", &Sydney, SysTime(2024, 4, 6, 16, 0), 0, "2024/04/07 02:00:00", 1},
       {"Sydney", &Sydney, SysTime(2024, 10, 5, 15, 59), 0, "2024/10/06 01:59:00", 1},
       {"Sydney", &Sydney, SysTime(2024, 10, 5, 16, 0), 0, "2024/10/06 03:00:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 1, 15, 12), 0, "2024/01/15 07:00:00", 1},
+      {"NewYork", &NewYork, SysTime(2024, 7, 15, 12), 0, "2024/07/15 08:00:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 1, 1, 2), 0, "2023/12/31 21:00:00", 1},
+      {"NewYork", &NewYork, SysTime(2024, 3, 10, 6, 59), 0, "2024/03/10 01:59:00", 1},
+      {"NewYork", &NewYork, SysTime(2024, 3, 10, 7, 0), 0, "2024/03/10 03:00:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 11, 3, 5, 59), 0, "2024/11/03 01:59:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 11, 3, 6, 0), 0, "2024/11/03 01:00:00", 1},
+      {"LordHowe", &LordHowe, SysTime(2024, 1, 15, 0), 0, "2024/01/15 11:00:00", 2},
+      {"LordHowe", &LordHowe, SysTime(2024, 7, 15, 0), 0, "2024/07/15 10:30:00", 1},
+      {"LordHowe", &LordHowe, SysTime(2024, 4, 6, 14, 59), 0, "2024/04/07 01:59:00", 2},
+      {"LordHowe", &LordHowe, SysTime(2024, 4, 6, 15, 0), 0, "2024/04/07 01:30:00", 1},
+      {"LordHowe", &LordHowe, SysTime(2024, 10, 5, 15, 29), 0, "2024/10/06 01:59:00", 1},
+      {"LordHowe", &LordHowe, SysTime(2024, 10, 5, 15, 30), 0, "2024/10/06 02:30:00", 2},
       {"Tokyo", &Tokyo, SysTime(2024, 7, 15, 0), 0, "2024/07/15 09:00:00", 0},
       // Local to UTC.
       {"Berlin", &Berlin, SysTime(2024, 7, 15, 14), 1, "2024/07/15 12:00:00", 2},
@@ -246,12 +276,28 @@
       {"Sydney", &Sydney, SysTime(2024, 12, 25, 11), 1, "2024/12/25 00:00:00", 2},
       {"Sydney", &Sydney, SysTime(2024, 7, 15, 10), 1, "2024/07/15 00:00:00", 1},
       {"Sydney", &Sydney, SysTime(2024, 10, 6, 3, 0), 1, "2024/10/05 16:00:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 7, 15, 8), 1, "2024/07/15 12:00:00", 2},
+      {"NewYork", &NewYork, SysTime(2023, 12, 31, 21), 1, "2024/01/01 02:00:00", 1},
+      {"NewYork", &NewYork, SysTime(2024, 3, 10, 3, 0), 1, "2024/03/10 07:00:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 11, 3, 2, 0), 1, "2024/11/03 07:00:00", 1},
+      {"LordHowe", &LordHowe, SysTime(2024, 1, 15, 11), 1, "2024/01/15 00:00:00", 2},
+      {"LordHowe", &LordHowe, SysTime(2024, 4, 7, 2, 0), 1, "2024/04/06 15:30:00", 1},
+      // The clock shows these times twice. The change counts in daylight wall time, which they have
+      // not reached its end in, so they are taken as daylight time.
+      {"Berlin", &Berlin, SysTime(2024, 10, 27, 2, 30), 1, "2024/10/27 00:30:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 11, 3, 1, 30), 1, "2024/11/03 05:30:00", 2},
+      {"LordHowe", &LordHowe, SysTime(2024, 4, 7, 1, 45), 1, "2024/04/06 14:45:00", 2},
       {"Tokyo", &Tokyo, SysTime(2024, 7, 15, 9), 1, "2024/07/15 00:00:00", 0},
       // Daylight saving ignored; only the daylight difference applied.
       {"Sydney", &Sydney, SysTime(2024, 1, 15, 0), 4, "2024/01/15 10:00:00", 2},
       {"Sydney", &Sydney, SysTime(2024, 1, 15, 0), 8, "2024/01/15 01:00:00", 2},
       {"Sydney", &Sydney, SysTime(2024, 7, 15, 0), 8, "2024/07/15 00:00:00", 1},
       {"Berlin", &Berlin, SysTime(2024, 7, 15, 14), 1 | 8, "2024/07/15 13:00:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 7, 15, 12), 4, "2024/07/15 07:00:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 7, 15, 12), 8, "2024/07/15 13:00:00", 2},
+      {"NewYork", &NewYork, SysTime(2024, 7, 15, 8), 1 | 4, "2024/07/15 13:00:00", 2},
+      {"LordHowe", &LordHowe, SysTime(2024, 1, 15, 0), 8, "2024/01/15 00:30:00", 2},
+      {"LordHowe", &LordHowe, SysTime(2024, 1, 15, 11), 1 | 8, "2024/01/15 10:30:00", 2},
   };
   for (const ZoneCase& c : cases) {
     // Fresh for each case, since a UTC-to-local conversion negates the biases in conv and a second
@@ -263,6 +309,89 @@
     EXPECT_EQ(Text(t), c.Want) << c.Zone << " " << Text(c.In) << " flags " << c.Flags;
     EXPECT_EQ(conv.State, c.State) << c.Zone << " " << Text(c.In);
     EXPECT_EQ(conv.Flags, c.Flags);
+    // TotalBias reports the minutes applied, so shifting the input by it must end at the same time.
+    TSysTime moved = c.In;
+    ASSERT_TRUE(AddMinutesToSysTime(moved, conv.TotalBias));
+    EXPECT_EQ(CompareSysTime(moved, t), 0)
+        << c.Zone << " " << Text(c.In) << " flags " << c.Flags << " bias " << conv.TotalBias;
+  }
+}
+
+namespace {
+struct ZoneYears {
+  const char* Zone;
+  const TZoneRules* Rules;
+  // Minutes ahead of UTC, written out rather than derived from Rules.
+  int32_t StandardOffset;
+  int32_t DaylightOffset;
+  // The state on 1 January 2023; each change switches between 1 and 2.
+  int32_t FirstState;
+  // The changes of 2023, 2024 and 2025 in UTC.
+  TSysTime Changes[6];
+};
+} // namespace
+
+TEST(TimeCore, ZonesHoldThroughWholeYears) {
+  const ZoneYears zones[] = {
+      {"Berlin", &Berlin, 60, 120, 1,
+       {SysTime(2023, 3, 26, 1), SysTime(2023, 10, 29, 1), SysTime(2024, 3, 31, 1),
+        SysTime(2024, 10, 27, 1), SysTime(2025, 3, 30, 1), SysTime(2025, 10, 26, 1)}},
+      {"Sydney", &Sydney, 600, 660, 2,
+       {SysTime(2023, 4, 1, 16), SysTime(2023, 9, 30, 16), SysTime(2024, 4, 6, 16),
+        SysTime(2024, 10, 5, 16), SysTime(2025, 4, 5, 16), SysTime(2025, 10, 4, 16)}},
+      {"NewYork", &NewYork, -300, -240, 1,
+       {SysTime(2023, 3, 12, 7), SysTime(2023, 11, 5, 6), SysTime(2024, 3, 10, 7),
+        SysTime(2024, 11, 3, 6), SysTime(2025, 3, 9, 7), SysTime(2025, 11, 2, 6)}},
+      {"LordHowe", &LordHowe, 630, 660, 2,
+       {SysTime(2023, 4, 1, 15), SysTime(2023, 9, 30, 15, 30), SysTime(2024, 4, 6, 15),
+        SysTime(2024, 10, 5, 15, 30), SysTime(2025, 4, 5, 15), SysTime(2025, 10, 4, 15, 30)}},
+  };
+  uint64_t first = 0, last = 0;
+  ASSERT_TRUE(SysTimeToTicks(SysTime(2023, 1, 1), first));
+  ASSERT_TRUE(SysTimeToTicks(SysTime(2026, 1, 1), last));
+  for (const ZoneYears& z : zones) {
+    std::vector<uint64_t> changes;
+    for (const TSysTime& c : z.Changes) {
+      uint64_t at = 0;
+      ASSERT_TRUE(SysTimeToTicks(c, at));
+      changes.push_back(at);
+    }
+    const int32_t jump = z.DaylightOffset - z.StandardOffset;
+    size_t passed = 0;
+    int32_t state = z.FirstState;
+    // Every change above falls on a half hour, so the walk meets each one exactly.
+    for (uint64_t tk = first; tk < last; tk = AddMinutesToTicks(tk, 30)) {
+      if (passed < changes.size() && tk >= changes[passed]) {
+        ++passed;
+        state = 3 - state;
+      }
+      const int32_t offset = state == 2 ? z.DaylightOffset : z.StandardOffset;
+      TSysTime utc, want;
+      ASSERT_TRUE(TicksToSysTime(tk, utc));
+      ASSERT_TRUE(TicksToSysTime(AddMinutesToTicks(tk, offset), want));
+      TZoneConv conv{};
+      conv.Zone = *z.Rules;
+      TSysTime t = utc;
+      ASSERT_TRUE(ConvertZone(t, conv, 0));
+      ASSERT_EQ(CompareSysTime(t, want), 0) << z.Zone << " " << Text(utc) << " -> " << Text(t);
+      ASSERT_EQ(conv.State, state) << z.Zone << " " << Text(utc);
+      ASSERT_EQ(conv.TotalBias, offset) << z.Zone << " " << Text(utc);
+
+      // Right after daylight saving ends the clock repeats the last stretch of it. Those local
+      // times are read as daylight time and lead to the earlier of the two instants.
+      const bool repeated =
+          passed > 0 && state == 1 && tk < AddMinutesToTicks(changes[passed - 1], jump);
+      const uint64_t wantBack = repeated ? AddMinutesToTicks(tk, -jump) : tk;
+      // The first conversion negated the biases, so the way back starts from fresh rules.
+      conv = TZoneConv{};
+      conv.Zone = *z.Rules;
+      ASSERT_TRUE(ConvertZone(t, conv, TzLocalToUtc));
+      uint64_t back = 0;
+      ASSERT_TRUE(SysTimeToTicks(t, back));
+      ASSERT_EQ(back, wantBack) << z.Zone << " " << Text(want) << " -> " << Text(t);
+      ASSERT_EQ(conv.State, repeated ? 2 : state) << z.Zone << " " << Text(want);
+    }
+    EXPECT_EQ(passed, changes.size()) << z.Zone;
   }
 }
 
@@ -293,6 +422,27 @@
   EXPECT_EQ(conv.TotalBias, -120);
   EXPECT_EQ(conv.ZoneIdBias, -60);
 
+  // A positive Bias, with daylight saving in force now but not at the January date given.
+  conv = TZoneConv{};
+  conv.Zone = NewYork;
+  conv.ZoneId = 2;
+  t = SysTime(2024, 1, 15, 12);
+  ASSERT_TRUE(ConvertZone(t, conv, TzLocalToUtc | TzBiasesOnly));
+  EXPECT_EQ(Text(t), "2024/01/15 12:00:00");
+  EXPECT_EQ(conv.TotalBias, 300);
+  EXPECT_EQ(conv.StateBias, 0);
+  EXPECT_EQ(conv.ZoneIdBias, -60);
+
+  // A daylight difference of 30 minutes: local = UTC + 630 + 30.
+  conv = TZoneConv{};
+  conv.Zone = LordHowe;
+  conv.ZoneId = 1;
+  t = SysTime(2024, 1, 15, 0);
+  ASSERT_TRUE(ConvertZone(t, conv, TzBiasesOnly));
+  EXPECT_EQ(Text(t), "2024/01/15 00:00:00");
+  EXPECT_EQ(conv.TotalBias, 660);
+  EXPECT_EQ(conv.StateBias, 30);
+
   TSysTime bad = SysTime(2024, 2, 30);
   // 30 February fails validation before any transition rule is resolved.
   EXPECT_FALSE(ConvertZone(bad, conv, 0));
